In EncodeFont, the type manager branch and the printer font branch each spell out the same IncludeFont comment and re-encoding, with hand-counted text lengths. State that sequence once so the two branches cannot drift apart. The PostScript output must stay byte for byte the same, including the spacing after the colon.

EncodeFont has two branches for fonts that are not downloaded TrueType fonts. One uses the name the driver gives when ServedByTypeManager succeeds, and the other uses the printer name held in kind.name when kind.replaced is set. Both start an IncludeFont comment, finish that line with the font's name, and call WriteReencoding with programName, the same name and EncodingIndex(logFont). Only the source of the name and the comment text differ. The comment text is "IncludeFont:" with a length of 12 in the first branch and "IncludeFont: " with a length of 13 in the second. Each length is a literal that has to be corrected by hand if its text changes.

I move the sequence into a small helper, IncludeAndReencode, placed just before EncodeFont, and let each branch supply its comment text and its font name. The helper takes the length from std::strlen, so the text and its count cannot disagree. Settling on one spelling of the comment would make the helper simpler still, but it would change the bytes sent to the printer, so the text stays a parameter. The alternative of choosing the name and the comment first and writing them after the if would need an extra exit for a font that neither branch handles, and the present if and else if already express that case well.

For a font whose driver name is Helvetica, the present code writes %%IncludeFont:Helvetica and then the re-encoding of Helvetica. For a font replaced by the printer's Helvetica, it writes %%IncludeFont: Helvetica, with a space. The new code gives the same two lines, because std::strlen returns 12 and 13 for the two texts. The order of comment, name and re-encoding is also unchanged.

In the second branch, CountedText returns a temporary string. Passing its c_str() directly is safe because the temporary lives until the call has returned. logFont goes by reference and is still read at the same point, so what it holds after ServedByTypeManager returns false matters exactly as much as before. A test should pin down both comment forms, with and without the space, and check that the name in each comment is also the base name in the re-encoding that follows.

@@ -144,6 +144,16 @@
     PSWriteLine("rf");
 }
 
+// Names a font that the printer or the driver supplies in an IncludeFont comment, then defines it
+// again under programName. The caller gives the comment's start, because the two sources differ in
+// the space after the colon.
+void IncludeAndReencode(const char* comment, const char* programName, const char* baseName, const LOGFONT& logFont)
+{
+    PSWriteCommentStart(comment, static_cast<int16_t>(std::strlen(comment)));
+    PSWriteLine(baseName);
+    WriteReencoding(programName, baseName, EncodingIndex(logFont));
+}
+
 void EncodeFont(int16_t font, int16_t face, int16_t, void*)
 {
     PSFontKind kind;
@@ -156,14 +166,9 @@
         // The type manager is asked before the printer name is used, as in ProvideFont. A font
         // that neither of them supplies gets no definition here.
         if (ServedByTypeManager(font, face, &logFont, driverName)) {
-            PSWriteCommentStart("IncludeFont:", 12);
-            PSWriteLine(driverName);
-            WriteReencoding(programName, driverName, EncodingIndex(logFont));
+            IncludeAndReencode("IncludeFont:", programName, driverName, logFont);
         } else if (kind.replaced) {
-            std::string printerName = CountedText(kind.name);
-            PSWriteCommentStart("IncludeFont: ", 13);
-            PSWriteLine(printerName.c_str());
-            WriteReencoding(programName, printerName.c_str(), EncodingIndex(logFont));
+            IncludeAndReencode("IncludeFont: ", programName, CountedText(kind.name).c_str(), logFont);
         }
         return;
     }
